The tests for `child_environment` only use a caller whose entries are written out by hand. The form that takes just the child's own values, and uses this process's environment as the caller, has no test. A mistake there could let a measured child read the settings of whoever runs the program. Please cover that form: a folder the case gives, a folder it does not give, another value the case sets, and a similarly named variable that must pass through. The result must not depend on the environment the tests start in, and the variables they touch must be restored afterwards.

The promise at the top of the file is that a measured child gets its case's folders and never the caller's. The present test of that promise builds its caller as a literal vector starting with `PATH=/bin`, so it only exercises `child_environment` with two arguments. The header also has a one-argument form that copies the entries of `environ` and hands them to the two-argument form. Programs that measure a child probably use this shorter form, and it has no check here.

The gap matters because the short form is where the caller's real settings come in. If it ever stopped filtering, for instance by appending the child's values straight to the process environment, the checks on a literal caller would still pass. The child would then carry two `APPDATA` entries, and the header notes that glibc's `getenv` takes the first one, which would be the caller's.

Calling the short form and inspecting whatever it returns is not enough. On a machine where neither `APPDATA` nor `XDG_CONFIG_HOME` is set, a broken filter would have nothing to leak and the test would pass for the wrong reason. The test therefore has to put known values into this process first. I give `APPDATA` the value `/home/me/appdata`, `XDG_CONFIG_HOME` the value `/home/me/.c`, `QT_QPA_PLATFORM` the value `xcb` and `APPDATA_X` the value `kept`.

Changing the process environment affects everything that runs later in the same program, so each variable must go back to its earlier state. I use a small class, `scoped_variable`, whose constructor saves the old value and sets the new one, and whose destructor restores it. Plain `setenv` calls with matching cleanup at the end of the test would be shorter, but an exception from `child_environment` would skip the cleanup. A destructor runs when the exception unwinds the test body, and it keeps the setup of each variable on one line.

An unset variable and a variable with an empty value are different states, so the saved value is a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`; otherwise it sets the saved text again, even when that text is empty. The text must be copied before `setenv` runs, because the pointer from `getenv` may not stay valid after the variable changes. The constructor also expects `setenv` to return 0, so a failed setup is reported as such. Copying is deleted, since two objects restoring the same variable would make no sense.

The child's own values are `QT_QPA_PLATFORM=offscreen` and `APPDATA=/case/appdata`. With those, `entries_named` must give exactly `APPDATA=/case/appdata` for `APPDATA`, and exactly `QT_QPA_PLATFORM=offscreen` for the platform. If the short form merely appended the own values, the `APPDATA` lookup would give both `/home/me/appdata` and `/case/appdata`, and the comparison would fail. Today no check looks at this form, so the same mistake would go unnoticed.

I leave `XDG_CONFIG_HOME` out of the own values on purpose. The caller's `/home/me/.c` must not reach the child even when the case says nothing about that folder, so the lookup must come back empty. `APPDATA_X` covers the opposite risk: its name begins with `APPDATA`, but it is a different variable, and its entry `APPDATA_X=kept` must survive. This also shows that the process environment is really read, because a form that ignored `environ` would satisfy the other three checks.

I do not compare the complete returned list, because the rest of it depends on the shell or build machine that starts the tests. Looking up four names keeps the outcome independent of that. The file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX functions, which adds no new platform requirement because the header already relies on `unistd.h` and `environ`. The opening comment should also say that both kinds of caller are covered.

@@ -1,9 +1,12 @@
-// A measured child gets its case's folders, never the caller's.
+// A measured child gets its case's folders, never the caller's. The caller is a list of entries or
+// this process itself; both are tested.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "sorvik/test_support/child_environment.hpp"
 #include "sorvik/test_support/temp_folder.hpp"
@@ -21,6 +24,31 @@
                  [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
     return out;
 }
+
+// Sets a variable of this process and puts its earlier state back at the end of the scope, so the
+// tests that follow see the environment the program was started with.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~scoped_variable() {
+        // A variable that was not set is removed again, not left empty.
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(child_environment, the_case_folders_and_the_own_values_replace_the_callers) {
     const std::vector<std::string> caller = {"PATH=/bin",
@@ -57,6 +85,22 @@
     }
 }
 
+TEST(child_environment, this_process_as_the_caller_keeps_its_folders_to_itself) {
+    const scoped_variable appdata("APPDATA", "/home/me/appdata");
+    const scoped_variable config("XDG_CONFIG_HOME", "/home/me/.c");
+    const scoped_variable platform("QT_QPA_PLATFORM", "xcb");
+    const scoped_variable similar("APPDATA_X", "kept");
+
+    // XDG_CONFIG_HOME is left out: the child must then get none.
+    const std::vector<std::string> own = {"QT_QPA_PLATFORM=offscreen", "APPDATA=/case/appdata"};
+    const std::vector<std::string> env = child_environment(own);
+
+    EXPECT_EQ(entries_named(env, "APPDATA"), std::vector<std::string>{"APPDATA=/case/appdata"});
+    EXPECT_TRUE(entries_named(env, "XDG_CONFIG_HOME").empty());
+    EXPECT_EQ(entries_named(env, "QT_QPA_PLATFORM"), std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(entries_named(env, "APPDATA_X"), std::vector<std::string>{"APPDATA_X=kept"});
+}
+
 TEST(child_environment, a_child_on_its_data_folder_leaves_its_log_there) {
     sorvik::test_support::temp_folder folder;
     EXPECT_FALSE(sorvik::test_support::used_data_folder(folder.path()));
